When the cache folder's path or the web server address itself contains ".xml", the partial catalogue lists (subroutines, operations layouts, decals) are looked up under a wrong folder or address. These lists should resolve correctly wherever the cache and the server are, so that they can be fetched and cached.

For a partial list, the present code derives both the web address and the cache path by calling `Replace(".xml", part)` on the whole string. `CString::Replace` acts on every occurrence, not just the extension at the end. The comment promises that "wchoosers.xml" becomes "wchoosers_subs.xml", and that holds only while ".xml" appears nowhere earlier in the path.

Take the cache path "/home/u/rail.xml.d/wchoosers.xml" with the part "_subs.xml". Today it becomes "/home/u/rail_subs.xml.d/wchoosers_subs.xml", a folder that probably does not exist, so the list probably never gets a usable cached copy. With the new lines it becomes "/home/u/rail.xml.d/wchoosers_subs.xml". A server address that contains ".xml" suffers in the same way: the request goes to a different address and the list most likely comes back empty. An ordinary path such as "/home/u/cache/wchoosers.xml" gives "/home/u/cache/wchoosers_subs.xml" both before and after.

I put the rule in a small file-local helper, `PartialListPath`, which cuts at the last dot and appends the part. Both strings end in the catalogue's file name, so the last dot is always the one before its extension. `ChangePathExtension` looks tempting, but it takes an extension with or without its dot, so passing "_subs.xml" would probably produce "wchoosers._subs.xml". Using one helper for both strings also keeps the web name and the cache name changing alike, as the comment requires.

The address or the cache path can be empty when no server or cache folder is set. `Replace` leaves an empty string empty, and the helper must do the same: `ReverseFind` answers -1 there, and the path is returned untouched. Otherwise a bare "_subs.xml" would pass for a real path. A test should use a cache folder with ".xml" in its name, fetch the subroutine list, and check that the copy lands in that folder as "wchoosers_subs.xml". A second case should do the same with such a server address, and a third should confirm that an empty cache path stays empty.

@@ -38,6 +38,17 @@
 CString g_installerFile;
 int g_videoCount = 0;
 
+// The address or path of a partial list, made from that of the main catalogue. Only the extension
+// at the end is exchanged, since a folder or the server address may contain ".xml" as well.
+CString PartialListPath(const CString& path, const char* part)
+{
+    const int dot = path.ReverseFind('.');
+    // Without a server address or a cache folder the path is empty, and it has to stay so.
+    if (dot < 0)
+        return path;
+    return path.Left(dot) + part;
+}
+
 } // namespace
 
 bool CheckWebConnection()
@@ -80,9 +91,10 @@
     const char* part = subroutines ? "_subs.xml" : advancedOps ? "_ao.xml" : decals ? "_decals.xml" : nullptr;
     if (part) {
         // Web address and cache name change alike, so with "_subs.xml" the file "wchoosers.xml"
-        // becomes "wchoosers_subs.xml" in both places and each list has its own cached copy.
-        url.Replace(".xml", part);
-        local.Replace(".xml", part);
+        // becomes "wchoosers_subs.xml" in both places and each list has its own cached copy. What
+        // stands before the file name is kept.
+        url = PartialListPath(url, part);
+        local = PartialListPath(local, part);
     }
     CString text;
     bool fromCache = false;
